TheClockAndTheLongStatusDescribeThePrinter compares the date that the printer gives with the local date, but the two are read one after the other. If midnight falls between the two readings, the test fails although the printer answered correctly. The date check should give the same verdict at any time of day, and still demand an exact match of year, month and day.

The test calls LBSENDCK first and GetLocalTime second, then expects clock.year, clock.month and clock.day to equal the local date. That is only sound if both readings fall on the same day, and nothing in the present lines ensures it. The gap between the two calls is short, but a test run can start at any hour, and a failure that depends on the hour is hard to reproduce and easy to mistake for a fault in the printer's clock.

The worst example is the turn of a year. Suppose LBSENDCK is answered just before midnight on 31 December 2026 and GetLocalTime runs just after it. The clock then holds 26, 12 and 31, while now holds 2027, 1 and 1, so all three expectations fail: 26 against 27, 12 against 1, and 31 against 1. On any other night the day is always wrong, and at the end of a month the month is wrong too.

I want to take the local time both before and after the LBSENDCK call, and to repeat the reading whenever the two local dates differ. When they agree, the printer was asked within that day, so its answer has one correct value and the expectations can stay exact. In the example, the first pass gets 31 December before and 1 January after, and is discarded. The second pass gets 1 January 2027 on both sides, and the clock should then hold 27, 1 and 1. On an ordinary day such as 14 May 2026 the first pass is enough, and the comparison is with 26, 5 and 14 as it is today.

Swapping the order of the two calls would only turn the mismatch round. Accepting either the earlier or the later date, field by field, would avoid the failure but weaken the check, because a mixed date such as 1 December could pass. Both dates could be compared as wholes, but that still accepts two answers where one is right. Repeating the reading keeps a single expected date. I compare year, month and day in a small SameDay helper, so that the loop condition says what it means, although the day alone would already catch midnight.

The loop has no limit on its passes, but a second repeat would need the date to change again during the next few calls, so I see no need for a counter. The ASSERT_EQ on LBSENDCK belongs inside the loop, so that a refused call still ends the test at once. The record also has to be zeroed on each pass, otherwise a second call that answered 0 without filling it would leave the discarded date behind. The year is still compared modulo 100, since the printer gives it in two digits, and the long status checks that follow do not use the local time.

@@ -11,6 +11,13 @@
 #include "PrinterFixture.h"
 
 using PortTest = PrinterFixture;
+
+namespace {
+// Whether two readings of the local time fall on the same date, whatever their hours.
+bool SameDay(const SYSTEMTIME& first, const SYSTEMTIME& second) {
+    return first.wYear == second.wYear && first.wMonth == second.wMonth && first.wDay == second.wDay;
+}
+}  // namespace
 
 TEST_F(PortTest, AnswersAtCom1With9600AndWritesItsIniWithDefaults) {
     EXPECT_TRUE(Connect());
@@ -111,13 +118,21 @@
 TEST_F(PortTest, TheClockAndTheLongStatusDescribeThePrinter) {
     ASSERT_EQ(Open(), 0);
     LBSENDCK_PARAMS clock{};
-    ASSERT_EQ(device.LBSENDCK(&clock), 0);
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    // Midnight may pass while the printer is asked, and its date could then rightly be either of
+    // two. Such a reading is taken again, so that only one date is correct below.
+    do {
+        // Zeroed on each pass, or a call that fills nothing would leave the discarded date here.
+        clock = LBSENDCK_PARAMS{};
+        ::GetLocalTime(&before);
+        ASSERT_EQ(device.LBSENDCK(&clock), 0);
+        ::GetLocalTime(&after);
+    } while (!SameDay(before, after));
     // The printer gives the year in two digits: 2026 becomes 26.
-    EXPECT_EQ(clock.year, now.wYear % 100);
-    EXPECT_EQ(clock.month, now.wMonth);
-    EXPECT_EQ(clock.day, now.wDay);
+    EXPECT_EQ(clock.year, before.wYear % 100);
+    EXPECT_EQ(clock.month, before.wMonth);
+    EXPECT_EQ(clock.day, before.wDay);
 
     std::array<std::uint8_t, kLBFSTRQ_ReservedSize> buffer;
     // A filler other than zero, since zeros written past the record would not show in a zeroed
